When the drawing of a page throws during a print, the print is left half finished. The job that was begun on the printer DC is neither ended nor aborted, and the view's OnEndPrinting is never called, although overrides count on it to release what they set up in OnBeginPrinting.

An exception that leaves the page loop should abort the open job, take the printing dialog down and still reach OnEndPrinting. It should then go on to whoever started the print. Prints that finish, fail or are cancelled without an exception should behave as they do now.

The printing code promises something that it keeps only on the ordinary way out. The comment above PrintDocument says that once OnBeginPrinting has run, OnEndPrinting follows whether or not the pages printed, so that overrides can pair the two. That holds when PrintPages returns TRUE or FALSE. It does not hold when PrintPages throws, because the call to OnEndPrinting is a plain statement after it and stack unwinding passes it by.

An exception here is realistic. OnPrint is virtual and runs the view's own drawing, and that drawing may well build strings. CString raises CMemoryException when memory runs out, and CWaitCursor documents that it restores the pointer when an exception leaves its scope. So the framework expects exceptions to travel through code like this, and the print path should survive one.

PrintPages has the same gap one level down. After StartDoc succeeds, the job is closed by EndDoc or AbortDoc in the last few statements, and the failure branches in the loop reach them by setting ok to FALSE and breaking. An exception from OnPrint takes neither route. The DC then keeps an open document, possibly with a page half drawn, until something else disposes of the DC. What the spooler makes of such a job is not something I want to depend on.

Take a print of pages 1 to 3 in which OnPrint throws on page 2. Under the present lines, page 1 goes through EndPage and printed becomes 1. Page 2 has been started when the exception leaves the loop, so neither EndDoc nor AbortDoc runs. In PrintDocument, progress.End(), OnEndPrinting and dc.Detach() are skipped as well. Whatever the override allocated in OnBeginPrinting stays allocated.

With the new lines, the same print leaves PrintPages with the job still marked open, so the job's destructor calls AbortDoc during unwinding. PrintDocument catches the exception, takes the dialog down, calls OnEndPrinting once, detaches the DC and rethrows. The caller receives the same exception as before, but the job is aborted and the view has had its chance to clean up.

For the job I want an object whose lifetime is the job's, rather than a try block around the loop. A catch in PrintPages would need its own AbortDoc call beside the one at the end, and each later way out would have to pick the right one. PrintJob remembers whether StartDoc succeeded and aborts in its destructor unless End has been called. That also simplifies the ordinary failures: a refused StartPage or EndPage, or a Cancel seen by KeepPrinting inside the loop, can simply return FALSE.

The state of PrintJob has to follow the present rules closely. A StartDoc that fails leaves m_open false, so no AbortDoc follows it, just as today. End clears m_open before it calls EndDoc, because the present code does not follow a failed EndDoc with an abort either. A page is counted only after EndPage returns more than zero, which is when printed is incremented now.

The end of PrintPages needs care, since there the result and the fate of the job differ. When no page was sent, or when Cancel arrives after the last page, the present code aborts the job yet returns TRUE, so that PrintDocument does not report a failure. The new condition returns TRUE in those two cases and leaves the abort to the destructor. For a range of 1 to 5 in which OnPrepareDC stops at page 3, two pages have been counted, so if KeepPrinting still agrees the job ends with EndDoc, as it does under the present lines.

OnEndPrinting is a different matter, and I do not want it in a destructor. It is a virtual function that views override, and an override that throws during unwinding would terminate the program. PrintDocument therefore stores the exception in a std::exception_ptr, runs the clean-up as normal code and rethrows afterwards. If OnEndPrinting itself throws at that point, its exception replaces the stored one, which is tolerable and far better than termination.

I also considered a catch block that repeats End, OnEndPrinting and Detach before a bare throw. It would work, but those three calls would then exist twice and could drift apart. With the stored exception there is a single clean-up sequence in a single order, and only the final step differs. This needs the standard header exception and nothing else new.

One ordering detail matters in PrintDocument. The CPrintingDialog is constructed after OnBeginPrinting today, so a throw from its constructor, or from GetParentFrame, would again separate the pair. Constructing it first closes that gap, and it should not be noticeable, since the dialog is shown by Begin and not by its constructor. If OnBeginPrinting itself throws, OnEndPrinting is still not called, because the view never finished its set-up.

The try block also covers the arguments of progress.Begin, which copy the title, the printer name and the port. If one of those copies throws, End runs on a dialog that was never begun. Today End already runs after a Begin that returned FALSE because no dialog could be made, so it probably copes with this case too, but that still has to be checked. End stays inside the CWaitCursor scope, so the hourglass and the dialog go away in the present order.

The message box at the end keeps its meaning. It appears when ok is FALSE and the user did not cancel, and the rethrow comes before it, so an exception does not bring up a box claiming that the print could not start. Today an exception skips that box too. Reporting stays with whoever catches the exception, which is probably the framework's message handling or the command-line print that goes through OnFilePrintTo. Print preview drives OnBeginPrinting and OnPrint from its own class and is unaffected.

A test should use a view whose OnPrint throws on page 2 and whose overrides count their calls. It should see exactly one OnBeginPrinting and one OnEndPrinting, and the same exception type should arrive at the caller. A second case should throw from OnBeginPrinting and expect no OnEndPrinting. Beyond that, the ordinary endings are worth pinning down: a full range, a stop by m_bContinuePrinting before the first page, and a Cancel, with the last two sending nothing and showing no failure message.

@@ -4,9 +4,12 @@
  * of date; where that can't be used, OnDraw goes straight to the window. While the picture is
  * being drawn, m_pPaintPacer points to a pacer on the paint's stack, through which the update,
  * size and destroy handlers stop the drawing. A print runs from OnPreparePrinting through
- * OnBeginPrinting and the page loop to OnEndPrinting.
+ * OnBeginPrinting and the page loop to OnEndPrinting, which is reached as well when a page throws;
+ * the job is aborted then.
  */
 #include "framework/win/CView.h"
+
+#include <exception>
 
 #include "framework/res/FrameworkIds.h"
 #include "framework/win/CCmdUI.h"
@@ -261,6 +264,49 @@
 
 // ---- printing ---------------------------------------------------------------
 
+namespace {
+
+// One job on the printer DC, from StartDoc to EndDoc. A job that was started but not ended is
+// aborted together with this object, so neither an early return nor an exception thrown while a
+// page is drawn leaves an open job on the DC.
+class PrintJob {
+public:
+    explicit PrintJob(CDC* pDC) : m_pDC(pDC) {}
+    ~PrintJob() {
+        if (m_open) m_pDC->AbortDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Start(const char* pszTitle) {
+        DOCINFOA doc = {};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = pszTitle;
+        m_open = m_pDC->StartDoc(&doc) > 0;
+        return m_open;
+    }
+    bool StartPage() { return m_pDC->StartPage() > 0; }
+    // A page counts only once it has been sent whole.
+    bool EndPage() {
+        if (m_pDC->EndPage() <= 0) return false;
+        ++m_pages;
+        return true;
+    }
+    bool HasPages() const { return m_pages > 0; }
+    // The job is over whatever EndDoc answers: a failed end is not followed by an abort.
+    bool End() {
+        m_open = false;
+        return m_pDC->EndDoc() > 0;
+    }
+
+private:
+    CDC* m_pDC;
+    int m_pages = 0;
+    bool m_open = false;
+};
+
+}  // namespace
+
 // With the page count unknown only page 1 is printed.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
     // A null pInfo means a screen paint, which is left alone. With the maximum at 0xFFFF, page 1
@@ -338,26 +384,34 @@
 }
 
 // A failed preparation returns before OnBeginPrinting, but once that has run, OnEndPrinting
-// follows whether or not the pages printed, so overrides can pair what they set up and release
-// there.
+// follows whether or not the pages printed, and also when they threw, so overrides can pair what
+// they set up and release there. An exception is kept during the clean-up and then goes on to the
+// caller; OnEndPrinting may throw too, so it is not left to a destructor.
 void CView::PrintDocument(CPrintInfo* pInfo) {
     if (!OnPreparePrinting(pInfo)) return;
     CDC dc;  // the print dialog's DC, lent for the job
     dc.Attach(pInfo->m_pPD->GetPrinterDC());
     dc.m_bPrinting = TRUE;
+    // Made before OnBeginPrinting, so that a failure here can't part it from OnEndPrinting.
+    CPrintingDialog progress(GetParentFrame());
     OnBeginPrinting(&dc, pInfo);
-    CPrintingDialog progress(GetParentFrame());
-    BOOL ok;
+    BOOL ok = FALSE;
+    std::exception_ptr failure;
     {
         CWaitCursor wait;
-        progress.Begin(dc.GetSafeHdc(), m_pDocument ? m_pDocument->GetTitle() : "",
-                       PrinterName(pInfo), PortName(pInfo));
-        ok = PrintPages(&dc, pInfo, &progress);
+        try {
+            progress.Begin(dc.GetSafeHdc(), m_pDocument ? m_pDocument->GetTitle() : "",
+                           PrinterName(pInfo), PortName(pInfo));
+            ok = PrintPages(&dc, pInfo, &progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         progress.End();
     }
     OnEndPrinting(&dc, pInfo);
     // The DC is detached while pInfo, whose dialog supplied it, still exists.
     dc.Detach();
+    if (failure) std::rethrow_exception(failure);
     if (!ok && !progress.IsCancelled())
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
@@ -376,12 +430,8 @@
                        CPrintingDialog* pProgress) {
     // The local string keeps the text alive that lpszDocName points to during StartDoc.
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    DOCINFOA doc = {};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = title;
-    if (pDC->StartDoc(&doc) <= 0) return FALSE;
-    int printed = 0;
-    BOOL ok = TRUE;
+    PrintJob job(pDC);
+    if (!job.Start(title)) return FALSE;
     for (pInfo->m_nCurPage = pInfo->GetFromPage();
          pInfo->m_nCurPage <= pInfo->GetToPage(); ++pInfo->m_nCurPage) {
         // The flag is set anew for each page, and OnPrepareDC may clear it to end the job. This
@@ -393,23 +443,15 @@
         pProgress->SetPage(pInfo->m_nCurPage);
         pInfo->m_rectDraw = {0, 0, pDC->GetDeviceCaps(HORZRES),
                              pDC->GetDeviceCaps(VERTRES)};
-        if (!pProgress->KeepPrinting() || pDC->StartPage() <= 0) {
-            ok = FALSE;
-            break;
-        }
+        // Leaving the function before job.End(), by a return or an exception, aborts the job.
+        if (!pProgress->KeepPrinting() || !job.StartPage()) return FALSE;
         OnPrint(pDC, pInfo);
         // Cancel pressed while the page was drawn: the page is not sent.
-        if (!pProgress->KeepPrinting() || pDC->EndPage() <= 0) {
-            ok = FALSE;
-            break;
-        }
-        ++printed;
-    }
-    // A job without pages is not sent at all, nor one the user cancelled.
-    if (ok && printed && pProgress->KeepPrinting()) return pDC->EndDoc() > 0;
-    // Also reached with ok still TRUE, when no page was printed or Cancel came after the last one;
-    // returning TRUE then keeps PrintDocument from reporting a failure.
-    pDC->AbortDoc();
-    return ok;
-}
-
+        if (!pProgress->KeepPrinting() || !job.EndPage()) return FALSE;
+    }
+    // A job without pages is not sent at all, nor one the user cancelled after the last page. It is
+    // aborted, but returning TRUE keeps PrintDocument from reporting a failure.
+    if (!job.HasPages() || !pProgress->KeepPrinting()) return TRUE;
+    return job.End();
+}
+
